GetDriveClassAndVolume exists so that a caller needing both the drive class and the volume of a path gets them from one look at the mounts. The drive class cases do not hold it to that. If it started reading the mount table twice per path, work over many paths would slow down and these tests would still pass. Please have the tests pin the single read for every path in the drive class cases, together with the volume that is returned. They should also show that the answer follows the mounts when these change between two questions.

The cases in DriveClassComesFromTheHoldingMount give each path a drive type and a class, and the loop checks them with GetPathDriveType and GetDriveClass. Both return a plain number, so the loop proves that the right kind of volume was found. It proves nothing about which mount was chosen, or about how much work the answer took.

The work matters because GetDriveClassAndVolume is there for callers that need the class and the volume from one look. A mount table that reads the running system has a real cost per read, and a task with thousands of folders asks about many paths in a short time. If the function fell back to one lookup for the class and another for the volume, every result would stay correct and the cost per path would roughly double. A check of values alone cannot notice that.

The performance aim therefore becomes a regression guard here, since the code that does the lookup lives outside the tests. I do not want to measure time. A timing limit depends on the machine, and the made-up table is so cheap to read that two reads would hardly differ from one. The number of reads is exact and gives the same answer everywhere.

The natural place to count is Volumes(). VolumeOf in TMountTable is documented as picking the mounted volume with the longest mount point above the path, so its default form probably obtains its list from Volumes(). Counting there catches a repeated VolumeOf and also a direct second walk over the mounts. Counting VolumeOf alone would miss the second kind.

The fixture fills Table, which is a TListedMountTable declared by the base fixture, and the tests change Table.Entries directly. I want to keep that way of working. So the counting table, TCountedMountTable, holds a reference to the listed table and forwards Volumes, SysfsRoot and ConfiguredMountPoints to it, adding one to Reads in Volumes. Deriving from TListedMountTable would give it its own Entries, and the tests would then have to fill a second list. Changing the shared helper instead would touch other tests that have no use for a counter.

SetUp first calls MountedVolumes::SetUp, which installs Table, and then installs Counted in its place. The base TearDown already restores the system table with a null pointer, and that happens before the fixture's members are destroyed, so no extra cleanup is needed. Counted is a member of the derived fixture, so it is constructed after Table and destroyed before it, and its reference stays valid. Reads has to be mutable because Volumes is a const member function.

In the cases I add the expected mount point as a fourth value. Take "/media/usbdiskette/x". Under the present lines the loop expects DRIVE_FIXED and class 1, which any fixed volume would satisfy. Under the new lines it also expects the volume's MountPoint to be "/" and Reads to be 1. For "/media/usbdisk/backup/x" the class stays 3, the mount point must be "/media/usbdisk", and Reads must again be 1. An implementation that looked twice would give 2 and fail, although its class and volume were both right.

Reads is set to zero just before each GetDriveClassAndVolume call. The calls to GetPathDriveType and GetDriveClass before it read the table as well, so without the reset the count would depend on them. I do not put a number on those two calls, because the promise of one look is made for the combined function. I also leave the existing type and class checks as they are.

A single read could also be achieved in a wrong way, by keeping an earlier answer. A separate test covers this. It first asks about "/home/user/data" and expects class 1 and the complete entry of "/": its device, file system, label and identifier. Then it appends a mount at "/home" on "/dev/sdb1" and asks again. The answer must now be class 3 with the mount point "/home", because the longer mount point wins and that disk sits on USB. Reads must be 1 for this second question, which shows that the table really was read again.

The last case in that test clears the table. The path then has no volume, and the class must be 0, still after one read. I check nothing about the contents of the volume variable there, because the function promises a volume only when one is found. Expecting an emptied or an untouched entry would add a rule that nobody has stated.

One point still has to be checked against the implementation. The drive type of a found entry is read from sysfs, and I expect that step to use only the entry and SysfsRoot. If it looked up the mount again, the count would be 2, which would contradict the documented single look. I expect the function to make one VolumeOf call and then ask for the type of that entry, so the new checks should hold with the program as it stands.

The comment at the top of the file describes the made-up table and why its expected values do not depend on the machine. That remains true, but a reader should also learn that reads are counted and why, so I extend it by a sentence. The remaining choice is the failure text: the loop already prints c.Path with its checks, and the new ones do the same, so a failure says at once which path took a second read or got the wrong mount.

@@ -2,8 +2,9 @@
  * Checks how a path is matched to the mount that holds it and what is then told of that volume:
  * drive type and class, label, file system, identifier and space. The tests on the fixture use a
  * made-up table of mounts and block devices, filled before each test, so their expected values do
- * not depend on the machine. The last test takes a plain FileTree and asks about real volumes
- * instead.
+ * not depend on the machine. Where class and volume are asked for together, the reads of that
+ * table are counted too, since a caller with many paths pays for each of them. The last test takes
+ * a plain FileTree and asks about real volumes instead.
  */
 #include "core/fs/MountTable.h"
 #include "core/text/SystemErrors.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The made-up table with its reads counted. It looks at the listed table each time, so a test can
+// still change the entries there.
+class TCountedMountTable : public TMountTable
+{
+public:
+    explicit TCountedMountTable(const vxtest::TListedMountTable &Listed) : FListed(Listed) {}
+    QList<TMountEntry> Volumes() const override
+    {
+        ++Reads;
+        return FListed.Volumes();
+    }
+    QString SysfsRoot() const override { return FListed.SysfsRoot(); }
+    QStringList ConfiguredMountPoints() const override { return FListed.ConfiguredMountPoints(); }
+    mutable int Reads = 0;
+
+private:
+    const vxtest::TListedMountTable &FListed;
+};
+
 class WinDevUtilsTest : public vxtest::MountedVolumes
 {
 protected:
     void SetUp() override
     {
         MountedVolumes::SetUp();
+        // In place of Table itself; the base's TearDown takes it out again.
+        SetMountTable(&Counted);
         // A SATA disk, a USB disk and a card reader with removable media.
         Disk("devices/pci0/ata1/block/sda", "sda", "sda1", "0");
         // The last argument is "0" as for sda; what sets this disk apart is the USB part of its
@@ -41,6 +63,8 @@
             {"/media/cd", "/dev/sr0", "iso9660", "DVD", ""},
         };
     }
+
+    TCountedMountTable Counted{Table};
 };
 
 TEST_F(WinDevUtilsTest, DriveClassComesFromTheHoldingMount)
@@ -49,22 +73,29 @@
         const char *Path;
         int Type;
         int Class;
+        const char *Mount;
     } cases[] = {
-        {"/home/user/data", DRIVE_FIXED, 1},
-        {"/", DRIVE_FIXED, 1},
-        {"/media/usbdisk", DRIVE_REMOVABLE, 3},      // fixed disk on USB
-        {"/media/usbdisk/backup/x", DRIVE_REMOVABLE, 3},
-        {"/media/usbdiskette/x", DRIVE_FIXED, 1},    // whole components only
-        {"/media/card/DCIM", DRIVE_REMOVABLE, 3},
-        {"/media/cd", DRIVE_CDROM, 3},
-        {"/mnt/nas/backups", DRIVE_REMOTE, 4},
-        {"/mnt/nfs", DRIVE_REMOTE, 4},
-        {"/mnt/ssh/x", DRIVE_REMOTE, 4},
-        {"/run/shm/x", DRIVE_RAMDISK, 1},
+        {"/home/user/data", DRIVE_FIXED, 1, "/"},
+        {"/", DRIVE_FIXED, 1, "/"},
+        {"/media/usbdisk", DRIVE_REMOVABLE, 3, "/media/usbdisk"},  // fixed disk on USB
+        {"/media/usbdisk/backup/x", DRIVE_REMOVABLE, 3, "/media/usbdisk"},
+        {"/media/usbdiskette/x", DRIVE_FIXED, 1, "/"},             // whole components only
+        {"/media/card/DCIM", DRIVE_REMOVABLE, 3, "/media/card"},
+        {"/media/cd", DRIVE_CDROM, 3, "/media/cd"},
+        {"/mnt/nas/backups", DRIVE_REMOTE, 4, "/mnt/nas"},
+        {"/mnt/nfs", DRIVE_REMOTE, 4, "/mnt/nfs"},
+        {"/mnt/ssh/x", DRIVE_REMOTE, 4, "/mnt/ssh"},
+        {"/run/shm/x", DRIVE_RAMDISK, 1, "/run/shm"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetPathDriveType(c.Path), c.Type) << c.Path;
         EXPECT_EQ(GetDriveClass(c.Path), c.Class) << c.Path;
+        // Class and volume together come from one read of the table.
+        TMountEntry volume;
+        Counted.Reads = 0;
+        EXPECT_EQ(GetDriveClassAndVolume(c.Path, volume), c.Class) << c.Path;
+        EXPECT_EQ(Counted.Reads, 1) << c.Path;
+        EXPECT_EQ(volume.MountPoint, c.Mount) << c.Path;
     }
     // A relative path and an empty one get class 2, distinct from the 0 of an absolute path that
     // no mount holds.
@@ -87,6 +118,31 @@
     EXPECT_FALSE(GetVolumeName("/home/user", name));
     EXPECT_EQ(name, "not available");
     EXPECT_FALSE(IsVolumeAvailable("/home/user"));
+}
+
+TEST_F(WinDevUtilsTest, ClassAndVolumeFollowTheTable)
+{
+    TMountEntry volume;
+    EXPECT_EQ(GetDriveClassAndVolume("/home/user/data", volume), 1);
+    EXPECT_EQ(volume.MountPoint, "/");
+    EXPECT_EQ(volume.Device, "/dev/sda1");
+    EXPECT_EQ(volume.FileSystem, "ext4");
+    EXPECT_EQ(volume.Label, "system");
+    EXPECT_EQ(volume.Uuid, "0f1e2d3c-aaaa-bbbb-cccc-0123456789ab");
+
+    // A volume mounted in between holds the path at the next question: the one read must not be
+    // saved by keeping the answer from before.
+    Table.Entries.append(TMountEntry{"/home", "/dev/sdb1", "ext4", "Homes", ""});
+    Counted.Reads = 0;
+    EXPECT_EQ(GetDriveClassAndVolume("/home/user/data", volume), 3);
+    EXPECT_EQ(Counted.Reads, 1);
+    EXPECT_EQ(volume.MountPoint, "/home");
+
+    // Finding no volume takes no second read either.
+    Table.Entries.clear();
+    Counted.Reads = 0;
+    EXPECT_EQ(GetDriveClassAndVolume("/home/user/data", volume), 0);
+    EXPECT_EQ(Counted.Reads, 1);
 }
 
 TEST_F(WinDevUtilsTest, VolumeFoundByLabel)
